A value axis can ask for a logarithmic scale, but the request is silently ignored unless the axis also fixes a minimum above zero. Charts whose values span several orders of magnitude then get a linear axis, and the small values become unreadable.

When such an axis sets no minimum and the plotted data has positive values and no negative ones, the automatic range should be logarithmic. It should start low enough that the smallest value stays visible. If the maximum is also automatic, it should end on a whole power of the base. Axes with a fixed minimum, and groups with negative data, should keep the ranges they have now.

The cause sits in plot_group_value_range. The data extent starts with data_min and data_max both at 0 and only widens, so data_min can never be above 0. The log flag requires a usable logarithmic_base and also min > 0. Without a fixed minimum, min is simply data_min, so the flag is false whatever the axis asks for. The present comment admits this: a log scale needs a fixed minimum above 0.

Take a clustered group with the values 20, 300 and 4000, on an axis with base 10 and no ends set. Today min is 0 and max is 4000, so log is false. The range falls into the padding branch, which adds 5 percent of the span, or 200, and gives a maximum of 4200 before the range is rounded out to whole steps. The value 20 then sits less than half a percent of the way up the axis, which is just what a log scale is meant to prevent.

What is missing is the smallest positive value, because the extent only remembers its outer ends. I want to collect it in the same loops that measure data_min and data_max. A second pass over the data would be possible, but the clustered branch works under a budget that is shared between the series. A separate pass would have to repeat that budget to measure the same values. A small helper that keeps the least value above zero, with 0 meaning none, is enough. Zeros are skipped, and so are missing values, because value_or_zero turns them into zeros.

The grouping matters here as well. In a stack, the lowest positive position that anything reaches is the top of the first positive segment in a category, not the smallest value anywhere in the stack. With 500 at the bottom and 3 on top, the ends are 500 and 503, so the 3 should not drag the axis down. I therefore record a value in the stacked branch only while the positive pile p is still 0. The percent branch remembers the first positive value of each category and divides it by the absolute sum a, which gives the same position as a share.

The start of the axis should be a power of the base strictly below that least value. Choosing the power at or below it is tempting, but then a smallest value of exactly 10 would lie on the edge of the axis, and its bar would have no length. With the strict rule, 10 starts the axis at 1 and 20 starts it at 10. The exponent goes through snapped first, so a logarithm that misses a whole number by rounding error is still treated as whole.

A fixed maximum needs care. Suppose the smallest value is 20 and the axis fixes its maximum at 10. A start of 10 would make both ends equal, and the existing line for equal or inverted ends would then move the maximum to 11, overriding what the axis says. Taking the lower of the least value and the fixed maximum before looking for the power gives a start of 1 and leaves the maximum at 10. If the fixed maximum is zero or negative, no such power exists. The helper then returns 0, and data_min stays where it was.

Some cases should stay linear. Negative data has no place on a log scale, and pinning it to the bottom edge would hide it, so the automatic start applies only when data_min is 0. A group without positive values has nothing to start from. An axis that explicitly fixes its minimum at 0 or below has made a choice that contradicts the log scale, and I leave that outcome alone. A power too small to be a normal double is rejected too.

When both ends are automatic, I also raise the maximum to a whole power. For the example, the new range is log, from 10 to 10000, and 20 lands about a tenth of the way up while 4000 lands at about 0.87. Without this, data from 20 to 80 would span 10 to 80 and contain only one power of ten. With a fixed minimum, the maximum goes on ending at the data, since those charts already get a log scale and nobody needs them to shift.

The bar, line and polar drawers all take their range from plot_group_value_range, so they receive the new scale without changes of their own. Stack segments still begin at 0, which is below the start of a log range. Fixed minimums above zero already create that situation, so value_fraction probably puts such a base on the lower edge, but this still has to be checked.

Tests should pin the range 10 to 10000 for the example, a start of 1 for a smallest value of exactly 10, and the stack of 500 and 3 starting at 100. They should also cover a fixed maximum of 10 under data that starts at 20, and a group with one negative value that stays linear. Finally, a fixed minimum of 1 with data up to 4000 should still end at 4000.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a plot group into axis ranges, and ranges into ticks and positions. A range
  * starts from the data extent, takes finite overrides from the axis, and then has its automatic
- * ends moved out to whole steps unless the scale is logarithmic. Ticks and fractions are derived
+ * ends moved out to whole steps unless the scale is logarithmic. A logarithmic value axis without a
+ * minimum gets one from the smallest positive data instead. Ticks and fractions are derived
  * from the finished range alone, so axes and data agree only when they use the same one. The
  * stacking helpers follow the same grouping rules as the range, which keeps segments inside an
  * automatic extent.
@@ -47,29 +48,52 @@
   return std::fabs(exponent - whole) < 1e-9 ? whole : exponent;
 }
 
+// Keeps the smallest value above 0 in `least`, where 0 means that none was seen yet.
+void note_positive(double& least, double v) {
+  if (v > 0 && (least == 0 || v < least)) least = v;
+}
+
+// The whole power of the base strictly below `low`, or 0 when there is none to use. At the power
+// itself a smallest value of exactly 10 would lie on the axis edge, and its bar would have no length.
+double power_below(double low, double base) {
+  if (!(low > 0 && std::isfinite(low))) return 0;
+  const double c = std::pow(base, std::ceil(snapped(std::log(low) / std::log(base))) - 1);
+  return c >= kSmallestNormal && c < low ? c : 0;
+}
+
+// The whole power of the base at or above `high`, or `high` itself when that power overflows.
+double power_at_or_above(double high, double base) {
+  const double c = std::pow(base, std::ceil(snapped(std::log(high) / std::log(base))));
+  return std::isfinite(c) && c > high ? c : high;
+}
+
 }  // namespace
 
-// The extent begins at 0 on both sides and only widens, so an automatic range includes zero. The
+// The extent begins at 0 on both sides and only widens, so an automatic linear range includes zero.
+// An automatic log range starts below the lowest positive end that is drawn. The
 // grouping decides whether single values, stack totals or shares are measured.
 ValueAxisRange plot_group_value_range(const ChartPlotInput& plot) {
   ValueAxisRange range;
   const Grouping grouping = plot_grouping(plot);
   const uint64_t d = std::min(plot.category_count(), kMaxRangeValues);
   double data_min = 0, data_max = 0;
+  double least_positive = 0;  // the lowest positive end of a value or stack segment, 0 for none
   if (grouping == Grouping::percent_stacked) {
     // Shares are taken of the sum of absolute values. For 30 and -10 that sum is 40, so lo is
     // -0.25 and hi is -0.25 + 1 = 0.75, the positive share. Categories that sum to 0 add nothing.
     double lo = 0, hi = 0;
     for (uint64_t i = 0; i < d; ++i) {
-      double a = 0, n = 0;
+      double a = 0, n = 0, first = 0;
       for (const ChartSeriesRef& ref : plot.series) {
         const double v = value_or_zero(ref, i);
         a += std::fabs(v);
         if (v < 0) n += v;
+        if (v > 0 && first == 0) first = v;
       }
       if (a > 0) {
         lo = std::min(lo, n / a);
         hi = std::max(hi, n / a + 1);
+        note_positive(least_positive, first / a);
       }
     }
     data_min = lo;
@@ -82,6 +106,8 @@
       double p = 0, n = 0;
       for (const ChartSeriesRef& ref : plot.series) {
         const double v = value_or_zero(ref, i);
+        // The first positive value of a category is the lowest positive end in its stack.
+        if (p == 0) note_positive(least_positive, v);
         (v >= 0 ? p : n) += v;
       }
       data_max = std::max(data_max, p);
@@ -99,6 +125,7 @@
         const double v = value_or_zero(ref, i);
         data_min = std::min(data_min, v);
         data_max = std::max(data_max, v);
+        note_positive(least_positive, v);
       }
     }
   }
@@ -110,6 +137,13 @@
   std::optional<double> fixed_max = axis ? axis->max : plot.value_max;
   if (fixed_min && !std::isfinite(*fixed_min)) fixed_min.reset();
   if (fixed_max && !std::isfinite(*fixed_max)) fixed_max.reset();
+  const double log_base = axis ? positive_finite(axis->logarithmic_base) : 0;
+  if (log_base > 1 && !fixed_min && data_min == 0) {
+    // A fixed maximum below the data pulls the start down with it, so that it is not overridden as
+    // an inverted end. Without a usable power this stays 0, and negative data never gets here; the
+    // scale is linear in both cases.
+    data_min = power_below(std::min(least_positive, fixed_max.value_or(least_positive)), log_base);
+  }
   double min = fixed_min.value_or(data_min);
   double max = fixed_max.value_or(data_max);
   // Equal or inverted ends get a span of 1. The next line falls back to 0 to 1 when the span is
@@ -117,12 +151,13 @@
   if (max <= min) max = min + 1;
   if (!(min < max) || !std::isfinite(max - min)) min = 0, max = 1;
 
-  // Since the data minimum is never above 0, a log scale needs a fixed minimum above 0.
-  const bool log = axis && axis->logarithmic_base && std::isfinite(*axis->logarithmic_base) &&
-                   *axis->logarithmic_base > 1 && min > 0;
+  // The minimum is above 0 when the axis fixes it there or when the automatic log start was found.
+  const bool log = log_base > 1 && min > 0;
   if (log) {
     range.log = true;
-    range.log_base = *axis->logarithmic_base;
+    range.log_base = log_base;
+    // Next to a fixed minimum, an automatic maximum stays at the data.
+    if (!fixed_min && !fixed_max) max = power_at_or_above(max, log_base);
   } else if (!range.percent) {
     // A percent range ends at its data: headroom would take 100% to 120%.
     const double pad = (max - min) * 0.05;
